A CSV file can begin with a line such as sep=; that names its separator for spreadsheets. Today the reader hands that line out as the first record, so the real header row comes second, and a separator such as the pipe is not used even when it is named. Such a first line should set the separator, whether tab or ASCII punctuation other than the quote, and should not be returned as a record. It should also be recognised in capitals, in quotes, or padded with further separators. Line numbers and progress must still count it.

The separator is settled once, in examine(), before any record is read. The present lines decode the sample into text, pass it to detectSeparator() and store the result in m_separator. Nothing there asks whether the input already states its separator. A first line like sep=; is therefore just one more line of sample text, although it is an instruction and not data.

The second half of the problem is what happens after the rewind. The only bytes read past are the three of the byte-order mark, and m_consumed is set to 3 for them. A separator line stays in the source, so it reaches the caller as the first record. With a semicolon as the separator, sep=; splits into "sep=" and an empty string. Callers loop on next() and probably take the first record for the column names, so the true header would then look like data.

Detection cannot make up for this either. The candidates in detectSeparator() are comma, semicolon and tab, and best starts as the comma. Take the input sep=|, LF, name|price, LF. The pipe is not a candidate, so m_separator cannot become one, and with none of the three candidates in the text the comma should remain. The records are then the single fields "sep=|" and "name|price". The file says exactly how it wants to be read, and the reader does something else.

The quoted form is awkward as well. A writer that quotes a field holding the separator turns the line into "sep=;" with the quotes around it. The semicolon is then inside quotes, so it probably does not count as a split of the first record, and detection has little to go on. I want this form recognised too, because it carries the same statement.

I considered adding the pipe to the candidates. That would change the guess for files that name nothing, and it would still return the sep= line as a record. An explicit statement is a different kind of information from a guess, so it should come first and leave the guess alone. When no such line is found, the sample is decoded and goes to detectSeparator() with the same calls as now.

I also considered recognising the line in next(). There it would need a special case for the first record, and the line could be split between chunks. In examine() the beginning of the input is already in one piece in sample, and the place where the byte-order mark is read past is the natural place to read past this line too. It also means that separator() gives the right answer before the first call of next().

So I add findSeparatorLine(), which works on the bytes of the sample from a given start. It accepts an optional opening quote, the key sep= without regard to case, one separator byte, the closing quote if there was an opening one, and then any repeats of the separator. After that there must be a line end or the end of the input. The result holds the separator and the length of the line in bytes, line end included. A null QChar means that there is no such line.

The repeats matter because a table tool that pads every row to the same width writes the line as sep=;;; or "sep=;";;. The first separator after the key is the named one, and the rest are only empty fields. If anything else follows, as in sep=;name, the line is not a pure statement and remains an ordinary record.

Which bytes may be named needs a limit. separatorByte() admits the tab and printable ASCII other than letters, digits, the space and the quote. Something like sep=5 is more likely to be a value than an instruction, so it stays data. A quote cannot serve as a separator, because it already opens quoted fields. Keeping to ASCII also means that one byte is one character in UTF-8 and in Windows-1252 alike, so I can work on raw bytes and need not decode first.

The sample can be cut, and SampleSize is 65536 bytes. If a padded line ran to the very end of a cut sample, I could not tell what follows it, and a CR in the last place might be half of a CR LF. In that case findSeparatorLine() returns nothing, and detection decides as before. With any realistic line this condition does not arise. In an input that is not cut, the end of the sample is the end of the source, so a file holding only sep=; is a complete statement with no records after it.

With a byte-order mark the search starts after its 3 bytes, and only when m_encoding is Utf8WithBom. Take the mark, then "sep=;";; with its quotes, then CR LF. The quoted part is 7 bytes, the padding 2 and the line end 2, so named.length is 11 and 14 bytes are read past. Today only 3 are, and the other 11 go to the parser.

Reading past now covers both the mark and the line, in a loop over readRaw() that adds what it really got to m_consumed. That keeps position() a count from the start of the source, which the transfer code relies on when it reports position() against size(). For the pipe example, m_consumed is 6 after construction and m_separator is the pipe, so the first record is "name" and "price".

The line number needs the same care. line() is the 1-based line on which a record begins, and people will look up a reported line in an editor that also shows the sep= line. I therefore increment m_line when a separator line has been read past. The header row in the pipe example is then on line 2, as it is today. The class comment in the header describes only detection, so it will probably want a sentence about this at some later point.

Tests should pin the pipe example with its separator, its first record, line() equal to 2 and a position that includes the skipped bytes. Further cases are the quoted and padded forms, SEP= in capitals, the tab, LF, CR LF and lone CR, and the mark in front. On the other side, sep=5 and sep=;name must still come back as records. A chunk size of 1 is worth running over the same inputs, because the result must not depend on where chunks end. An input of only sep=; should give no record at all.

@@ -4,7 +4,8 @@
  * of next() yields a record until none is left. The characters come from m_text, the decoded
  * current chunk, with m_pos as the reading position, and fill() replaces both when the chunk is
  * used up. A character, a line end or a field may therefore be split between chunks and has to be
- * joined again. Problems are raised as ExchangeError.
+ * joined again. A first line that only names the separator, such as sep=;, is obeyed by examine()
+ * and never returned as a record. Problems are raised as ExchangeError.
  */
 #include "CsvReader.h"
 
@@ -16,6 +17,11 @@
 
 constexpr qint64 ChunkSize = CsvReader::DefaultChunkSize;
 constexpr qint64 SampleSize = 64 * 1024;
+constexpr qsizetype BomSize = 3;
+
+// What a first line begins with when it names the separator for spreadsheets, as in sep=;
+constexpr char SeparatorKey[] = "sep=";
+constexpr qsizetype SeparatorKeySize = sizeof(SeparatorKey) - 1;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five holes stay as they are.
 constexpr char16_t Cp1252High[32]
@@ -42,6 +48,67 @@
 {
     // A zero byte fails this test, so UTF-16 text made of ASCII letters is refused as well.
     return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1A;
+}
+
+// Whether a first line may name this byte as the separator: the tab or ASCII punctuation. Letters,
+// digits and the space are refused, as sep=5 is more likely data, and a quote already has its own
+// meaning.
+bool separatorByte(uchar c)
+{
+    if (c == '\t')
+        return true;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return c > 0x20 && c < 0x7F && c != '"' && !letter && !digit;
+}
+
+// A first line that names the separator instead of holding a record.
+struct SeparatorLine
+{
+    QChar separator; // null if there is no such line
+    qsizetype length = 0; // in bytes, the line end included
+};
+
+// Looks for such a line at start. It may be quoted as a whole field, "sep=;", and may be padded
+// with further separators, sep=;;;, by a program that gives every row the same width. With
+// anything else on it the line is an ordinary record.
+SeparatorLine findSeparatorLine(const QByteArray &sample, qsizetype start, bool truncated)
+{
+    const qsizetype size = sample.size();
+    // Past the end this gives 0, which matches nothing below.
+    const auto at = [&](qsizetype i) { return i < size ? uchar(sample[i]) : uchar(0); };
+    qsizetype pos = start;
+    const bool quoted = at(pos) == '"';
+    if (quoted)
+        ++pos;
+    if (size - pos < SeparatorKeySize
+        || qstrnicmp(sample.constData() + pos, SeparatorKey, size_t(SeparatorKeySize)) != 0)
+        return {};
+    pos += SeparatorKeySize;
+    const uchar sep = at(pos);
+    if (!separatorByte(sep))
+        return {};
+    ++pos;
+    if (quoted) {
+        if (at(pos) != '"')
+            return {};
+        ++pos;
+    }
+    while (at(pos) == sep)
+        ++pos;
+    // At the end of a cut sample the rest of the line, or the LF after a CR, is unknown.
+    if (truncated && pos + 1 >= size)
+        return {};
+    if (at(pos) == '\r') {
+        ++pos;
+        if (at(pos) == '\n')
+            ++pos;
+    } else if (at(pos) == '\n') {
+        ++pos;
+    } else if (pos < size) {
+        return {};
+    }
+    return {QChar(sep), pos - start};
 }
 
 // UTF-8 checked across chunks: the bounds the next continuation byte must lie in.
@@ -135,6 +202,7 @@
     return counts;
 }
 
+// The guess for input whose first line does not name the separator.
 QChar detectSeparator(QStringView sample, bool truncated)
 {
     const QChar candidates[] = {u',', u';', u'\t'};
@@ -210,6 +278,8 @@
 
 // One pass over the bytes before any record is read: a file that is not valid UTF-8
 // anywhere is read as Windows-1252 throughout, never half one and half the other.
+// The separator is the one the first line names, if it does, or else a guess from the
+// first records.
 void CsvReader::examine()
 {
     // An empty source still gets a buffer of one byte. The size only decides the buffer: the loop
@@ -249,24 +319,30 @@
         m_encoding = utf8.valid ? Encoding::Utf8 : Encoding::Windows1252;
 
     const bool truncated = total > sample.size();
-    QString text;
-    if (m_encoding == Encoding::Windows1252) {
-        text = fromCp1252(sample.constData(), sample.size());
+    const qsizetype bomSize = m_encoding == Encoding::Utf8WithBom ? BomSize : 0;
+    const SeparatorLine named = findSeparatorLine(sample, bomSize, truncated);
+    if (!named.separator.isNull()) {
+        m_separator = named.separator;
     } else {
-        // The last character is dropped even when it is complete: with a sample ending in E2 82
-        // AC, both continuation bytes go and then E2. That costs little, since this text serves
-        // only to find the separator.
-        qsizetype end = sample.size();
-        if (truncated) // do not cut a character in two
-            while (end > 0 && (uchar(sample[end - 1]) & 0xC0) == 0x80)
+        QString text;
+        if (m_encoding == Encoding::Windows1252) {
+            text = fromCp1252(sample.constData(), sample.size());
+        } else {
+            // The last character is dropped even when it is complete: with a sample ending in E2
+            // 82 AC, both continuation bytes go and then E2. That costs little, since this text
+            // serves only to find the separator.
+            qsizetype end = sample.size();
+            if (truncated) // do not cut a character in two
+                while (end > 0 && (uchar(sample[end - 1]) & 0xC0) == 0x80)
+                    --end;
+            if (truncated && end > 0 && uchar(sample[end - 1]) >= 0xC0)
                 --end;
-        if (truncated && end > 0 && uchar(sample[end - 1]) >= 0xC0)
-            --end;
-        text = QString::fromUtf8(sample.constData(), end);
-        if (m_encoding == Encoding::Utf8WithBom)
-            text.remove(0, 1);
-    }
-    m_separator = detectSeparator(text, truncated);
+            text = QString::fromUtf8(sample.constData(), end);
+            if (m_encoding == Encoding::Utf8WithBom)
+                text.remove(0, 1);
+        }
+        m_separator = detectSeparator(text, truncated);
+    }
 
     if (m_fromFile) {
         if (!m_file.seek(0))
@@ -275,13 +351,18 @@
     } else {
         m_bytesPos = 0;
     }
-    // The mark is read past so that it does not reach the first field, yet counted so that
-    // position() stays a count from the start of the source.
-    if (m_encoding == Encoding::Utf8WithBom) {
-        char bom[3];
-        readRaw(bom, 3);
-        m_consumed = 3;
-    }
+    // The mark and a line naming the separator are read past so that neither reaches the first
+    // record, yet counted so that position() stays a count from the start of the source.
+    QByteArray skipped(bomSize + named.length, Qt::Uninitialized);
+    while (m_consumed < skipped.size()) {
+        const qint64 n = readRaw(skipped.data() + m_consumed, skipped.size() - m_consumed);
+        if (n <= 0)
+            break;
+        m_consumed += n;
+    }
+    // Line numbers count that line too, so that they agree with what an editor shows.
+    if (named.length > 0)
+        ++m_line;
 }
 
 // Counts bytes taken from the source, not bytes parsed, so it can run ahead of the last record
